Motion blur reports its progress wrongly. With steps longer than one pixel it reports none. Otherwise it counts lines rather than work, so rows are skipped or repeated, the last row may never come, and a small rectangle's progress can be over before any of its pixels is blurred. neighbourhood_filters.h promises rows 0 to the last one. Whenever there is something to blur, the callback should get each row of the rectangle once, in ascending order, on the calling thread and in step with the pixels that thread processes. The blurred pixels must stay exactly the same.

The contract in neighbourhood_filters.h says that each loop calls `progress` with its rows, 0 to the last row, from the calling thread only. `motion_blur` breaks this in two ways. `blur_literal`, which handles steps longer than one pixel, has no progress parameter, and `motion_blur` returns its result directly, so a caller who passes a callback hears nothing during what is also the slower walk.

The second fault is in the line walk. Band 0 calls `band_progress_row(i, from, to, rect.height)` for each index `i` into `starts`, which scales the position in the list of lines to the number of rows. That only fits when lines and rows correspond one to one, as in a horizontal blur on a single band. For columns and diagonals the number of lines is unrelated to the number of rows, and with several bands, band 0 holds only part of the lines.

A vertical blur of a picture 3 pixels wide and 100 high shows the skipping. There are three lines, so there is one band, and the present code reports rows 0, 33 and 66 and then stops. A cursor that expects 99 as its last row never gets there. If there are more lines than rows, the opposite happens and the same row is reported several times.

The second example is a rectangle smaller than the picture. The loop takes lines from `starts` and skips those with `line.from >= line.to`, but it reports progress before that check. Take a 4 by 4 rectangle at the lower left of a picture 31 wide and 22 high, blurred towards the lower right. The diagonals start at 52 pixels, the top row followed by the rest of the left column, and only the last seven cross the rectangle. The present code reports row 3, the last one, at index 39, while the first line with any work has index 45.

So the unit of progress has to be pixels, not lines. I want a small counter that knows how many pixels band 0 will process and how many rows to report. After each line it adds that line's pixels and reports every row that has become due, as `done_ * rows_ / pixels_`. When the last line is finished the quotient equals the number of rows, so the last row is always reported, and since the counter only moves forward, no row is repeated or skipped.

Calling `progress` with the last row once more after `run_row_bands` would be simpler, but it would leave the skipped and repeated rows as they are. It would also do nothing about diagonals of unequal length, where equal steps per line are not equal steps of work. Counting pixels solves all of these with one rule.

Lines that miss the rectangle should not reach the bands at all. I therefore collect the lines with `line.from < line.to` first and split only those. This also guarantees that band 0 has at least one pixel, because `run_row_bands` never makes more bands than there are lines, so the division is safe. A side effect is that `band_count` sees only useful lines, so a small rectangle may use fewer threads. The pixels cannot change, since only lines that were skipped anyway are left out and the others keep their order.

With the new counting, the 3 by 100 picture gives rows 0 to 32 after the first column, 33 to 65 after the second and 66 to 99 after the third. In the diagonal example the seven lines hold 1, 2, 3, 4, 3, 2 and 1 pixels of the rectangle, 16 in total. Row 0 is reported after the third line, row 1 after the fourth, row 2 after the fifth and row 3 after the seventh, when the work is done.

For `blur_literal` no counter is needed, because it already walks the rectangle row by row. It takes the callback and calls it with `y - r.top` at the start of each row, which keeps rows relative to the rectangle, as in the line walk. An empty callback must stay legal in both walks, since the tests pass `nullptr`. Only band 0 may report, because it is the one that runs on the calling thread from the start. If other bands take longer, the last row can still come before they finish, as it can today.

A caller with a callback will notice that the line walk now reports after a line rather than before it, and that several rows may arrive together. A test should collect the rows from a 3 by 100 vertical blur, from the small corner rectangle on a diagonal and from a step such as 2, -3, and expect exactly 0 to height - 1 each time. It should also check that the bytes are the same with and without a callback.

@@ -38,6 +38,29 @@
   int count, from, to;
 };
 
+// Reports the rows 0 ... rows - 1 to `progress`, each once and in order, while `pixels` pixels get done.
+// Lines match the rows neither in number nor in length, so the pixels are what is counted.
+class PixelProgress {
+ public:
+  PixelProgress(const ivorel::RowProgress& progress, int rows, std::int64_t pixels)
+      : progress_(progress), rows_(rows), pixels_(pixels) {}
+
+  // Counts `pixels` more pixels as done and reports the rows that have become due.
+  void add(std::int64_t pixels) {
+    if (!progress_) return;
+    done_ += pixels;
+    const std::int64_t due = done_ * rows_ / pixels_;
+    for (; next_ < due; ++next_) progress_(next_);
+  }
+
+ private:
+  const ivorel::RowProgress& progress_;
+  const int rows_;
+  const std::int64_t pixels_;
+  std::int64_t done_ = 0;
+  int next_ = 0;
+};
+
 // Samples ahead: indices i ... i + L - 1, all as they were.
 void blur_ahead(const Line& line, int length) {
   const std::int64_t L = length;
@@ -110,9 +133,10 @@
 
 // The literal walk, for steps longer than one pixel.
 void blur_literal(unsigned char* pixels, int imageWidth, int imageHeight, ivorel::PixelRect r, int dy, int dx,
-                  int length) {
+                  int length, const ivorel::RowProgress& progress) {
   const std::size_t stride = 3 * static_cast<std::size_t>(imageWidth);
   for (int y = r.top; y < r.top + r.height; ++y) {
+    if (progress) progress(y - r.top);
     for (int x = r.left; x < r.left + r.width; ++x) {
       std::int64_t sum[3] = {0, 0, 0}, weights = 0, weight = length;
       for (std::int64_t k = 0; k < length; ++k) {
@@ -145,7 +169,7 @@
                  int columnStep, int samples, const RowProgress& progress) {
   if (samples <= 1 || (rowStep == 0 && columnStep == 0) || rect.width <= 0 || rect.height <= 0) return;
   if (std::abs(rowStep) > 1 || std::abs(columnStep) > 1) {
-    return blur_literal(pixels, imageWidth, imageHeight, rect, rowStep, columnStep, samples);
+    return blur_literal(pixels, imageWidth, imageHeight, rect, rowStep, columnStep, samples, progress);
   }
   // Lines run in reading order: down, or right along a row.
   const bool ahead = rowStep > 0 || (rowStep == 0 && columnStep > 0);
@@ -177,18 +201,27 @@
                 static_cast<std::ptrdiff_t>(sy) * static_cast<std::ptrdiff_t>(stride) + 3 * sx, count, from,
                 to};
   };
-  const int lines = static_cast<int>(starts.size());
+  // Only the lines that cross the rectangle are work to share and to report.
+  std::vector<Line> lines;
+  for (const Start& s : starts) {
+    const Line line = line_at(s);
+    if (line.from < line.to) lines.push_back(line);
+  }
+  const int lineCount = static_cast<int>(lines.size());
   const std::size_t perLine = 3 * static_cast<std::size_t>(std::max(rect.width, rect.height));
-  run_row_bands(0, lines, band_count(lines, perLine), [&](int band, int from, int to) {
+  run_row_bands(0, lineCount, band_count(lineCount, perLine), [&](int band, int from, int to) {
+    // Band 0 runs on the calling thread and reports for all of them.
+    std::int64_t bandPixels = 0;
+    for (int i = from; i < to; ++i) bandPixels += lines[i].to - lines[i].from;
+    PixelProgress report(progress, rect.height, bandPixels);
     for (int i = from; i < to; ++i) {
-      if (band == 0 && progress) progress(band_progress_row(i, from, to, rect.height));
-      const Line line = line_at(starts[i]);
-      if (line.from >= line.to) continue;
+      const Line& line = lines[i];
       if (ahead) {
         blur_ahead(line, samples);
       } else {
         blur_behind(line, samples);
       }
+      if (band == 0) report.add(line.to - line.from);
     }
   });
 }
